The stroke width measurement spells out its chamfer rule twice, once per pass, and repeats the step costs there and again in the final conversion to pixels. Give the rule and its costs a single definition in the code, so they cannot drift apart. Measured widths must stay the same.

The two passes in `strokeWidth()` each take the minimum of a pixel's own distance and four neighbours' distances plus a step cost. They are the same rule mirrored: the forward pass looks left and up, the backward pass right and down. The literals 5 and 7 appear in both statements, and the return line divides by 5.0 to turn the median ridge value back into steps. Nothing ties that divisor to the costs in the passes. If someone moved the passes to costs 3 and 4 and missed the return, a stroke 3 pixels wide would have middle value 6 and come out as 2 * 6 / 5.0 - 1 = 1.4.

I name the costs `Straight` and `Diagonal` and put the minimum into a local lambda, `relax`, which takes the pixel and a `side` of -1 or 1. With `side` at -1, `d(x + side, y)` is the left neighbour and `d(x - side, y + side)` the upper right one; with 1 they become the right and lower left ones. Those are the neighbours each pass reads today. I keep both loops written out, because the order of traversal is what lets each pass build on distances it has already lowered, and folding the loops into one would hide that. Everything fits inside the function, so no declaration elsewhere has to change.

A lone ink pixel surrounded by paper starts at `1 << 20`. The forward pass takes the minimum of that, 5, 5, 7 and 7, the backward pass leaves 5, and the width is 2 * 5 / 5.0 - 1 = 1. For a long straight stroke 3 pixels wide, pixels along the middle, away from the ends, settle at 10, giving 3. Both inputs give the same values through `relax`, and dividing by `double(Straight)` keeps the floating-point division.

The seal measurement tests already call `strokeWidth()`. The cases worth pinning are an upright stroke of known width and a slanted one, since the slanted one depends on the diagonal terms and would expose a sign slip in `side`.

@@ -120,16 +120,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             d(x, y) = inside(x, y) ? 1 << 20 : 0;
+    constexpr int Straight = 5;
+    constexpr int Diagonal = 7;
+    // Lowers a pixel's distance to the least that four of its neighbours allow: the left one and
+    // the three above for side -1, the right one and the three below for side 1.
+    const auto relax = [&](int x, int y, int side) {
+        d(x, y) = std::min({d(x, y), d(x + side, y) + Straight, d(x, y + side) + Straight,
+                            d(x + side, y + side) + Diagonal, d(x - side, y + side) + Diagonal});
+    };
     // The forward pass carries distances from above and from the left; the backward pass carries
     // them from below and from the right.
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x)
-            d(x, y) = std::min({d(x, y), d(x - 1, y) + 5, d(x, y - 1) + 5, d(x - 1, y - 1) + 7,
-                                d(x + 1, y - 1) + 7});
+            relax(x, y, -1);
     for (int y = h - 2; y > 0; --y)
         for (int x = w - 2; x > 0; --x)
-            d(x, y) = std::min({d(x, y), d(x + 1, y) + 5, d(x, y + 1) + 5, d(x + 1, y + 1) + 7,
-                                d(x - 1, y + 1) + 7});
+            relax(x, y, 1);
     std::vector<int> ridge;
     for (int y = 1; y < h - 1; ++y) {
         for (int x = 1; x < w - 1; ++x) {
@@ -149,5 +155,5 @@
     // 10, which gives 2 * 10 / 5 - 1 = 3.
     std::nth_element(ridge.begin(), ridge.begin() + ridge.size() / 2, ridge.end());
     // A stroke n pixels wide has its middle pixel (n + 1) / 2 steps from paper.
-    return 2 * ridge[ridge.size() / 2] / 5.0 - 1;
+    return 2 * ridge[ridge.size() / 2] / double(Straight) - 1;
 }
